The layout check in the demo window test is hard to follow. One loop works out the area a view must stay inside, asking the grid for the same position three times, and also decides which pairs of views may overlap. The test body adds its own bookkeeping for picture numbers. Please simplify this so that each rule is stated once, in one place, and the walk over the views and the test read as plain checks. The same layouts and pictures must pass and fail as today, with the view indices, holder title and picture number still in the failure messages; the expression text GoogleTest prints may differ.

ExpectTidy does three jobs in one loop body. It works out the room a view may occupy, it compares the view's global frame with that room, and it goes through the later siblings to look for overlaps. The comparisons are short, but the rules behind them are spread between the loop and the small helpers above it. To learn what counts as a bad layout, I have to read the loop and those helpers together.

The room is the most awkward part. A conditional expression over three lines tests grid for null, calls grid->GetPosition(view) to see whether there is a cell, then calls it again for the row and once more for the column. GetPosition returns an optional, so one call already gives the whole answer. For a view in row 1, column 2, the present lines look up the same position three times before they reach GetCellGlobalRect(1, 2). With the optional held in a local, one lookup supplies both numbers. For a view without a cell, or a holder that is not a grid, both forms fall back to holder.GetGlobalFrame().

I move that decision into a function, RoomOf, that takes the holder and the view. Early returns suit it better than a conditional expression: a grid with a cell for the view returns the cell, and everything else returns the enclosure's frame. A local optional inside the loop would also remove the repeated calls, but ExpectTidy would still carry the grid cast and the fallback, which say nothing about walking the tree. The dynamic_cast now runs once per view instead of once per holder, and that does not matter for a single demo window.

The overlap rule is split in a similar way. Overlap compares two rectangles, while the excuse for marks is an if with a continue inside the inner loop, and the comment explaining the excuse sits above IsDecoration, which looks at one view and knows nothing of pairs. I replace Overlap with Collide, which takes two views, returns false when both are decorations, and otherwise intersects their global frames. The explanation moves to Collide, where the pair is actually judged, and IsDecoration gets a comment that describes only what it tests.

The excuse must stay exactly as narrow as it is. Take a circle framed from (10, 10) to (20, 20) and a text framed from (15, 10) to (60, 25). Today the skip does not apply, because only one of the two is a decoration, and the shared area from (15, 10) to (20, 20) is not empty, so the check fails. Collide returns true for the same pair, so the check still fails. If the second view is a polygon instead, the present loop continues past the pair, while Collide returns false and EXPECT_FALSE passes. Frames that merely touch also stay acceptable, because IsEmpty treats equal edges as empty.

The cut-off check keeps its form, with the frame intersected with the room and compared with the frame itself. For a cell from (10, 10) to (70, 30) and a view from (12, 12) to (80, 28), the shared part ends at 70 on the right, so it differs from the frame and the expectation fails both before and after. I keep the local frame for this check because it appears there twice. Collide asks each view for its global frame again, which repeats a little work per pair but lets its parameters be the two views the rule is about.

In the test body, the picture numbers need a vector of buttons, a set, a loop to fill it, and a comment explaining why count gives 1. I put the collection into PicturesOf, which returns the set, so the test only names the numbers it expects. Its parameter is a non-const PWR_CSubview reference because WindowProbe::FindAll takes one. A button without a picture reports 0, which enters the set as it does today and affects none of the expected numbers.

With a set, the real question is membership, so contains expresses it better than comparing count with 1u. The class library headers already use defaulted comparison operators, so C++20 is in use and std::set::contains is available. If two buttons show 2007, the set holds it once: count gives 1 today and contains gives true afterwards. If no button shows 919, count gives 0 and contains gives false, so both forms fail and both print the number through the streamed id. Only the wording GoogleTest produces for the failed expression differs.

No new test case is needed, because the existing test is itself the user of these helpers and its expectations keep their meaning. What has to hold is that every pair is still visited once, that nested holders are still entered, and that each listed picture is still required. The inner loop still starts at i + 1, the recursion into inner views stays, and the list of ids is the same, so the demo window is held to the same standard as before.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// A pair is excused only when both views are marks; a circle lying over a text still fails.
+// Whether the view is a mark of the kind drawn on a curve.
 bool IsDecoration(const PWR_CView* view)
 {
     return dynamic_cast<const PWR_CCircle*>(view) != nullptr || dynamic_cast<const PWR_CPolygon*>(view) != nullptr;
 }
 
-bool Overlap(const PWR_CRect& a, const PWR_CRect& b)
+// The area the view has to stay inside. A view placed in a grid is held to its own cell, which is
+// stricter than the whole grid; one without a cell is measured against the enclosure.
+PWR_CRect RoomOf(const PWR_CSubview& holder, const PWR_CView* view)
 {
-    return !a.Intersection(b).IsEmpty();
+    if (const auto* grid = dynamic_cast<const PWR_CVariableGrid*>(&holder)) {
+        if (const auto cell = grid->GetPosition(view))
+            return grid->GetCellGlobalRect(cell->row, cell->column);
+    }
+    return holder.GetGlobalFrame();
+}
+
+// Whether two views side by side overlap where they must not. A pair is excused only when both
+// views are marks; a circle lying over a text still fails.
+bool Collide(const PWR_CView* a, const PWR_CView* b)
+{
+    if (IsDecoration(a) && IsDecoration(b))
+        return false;
+    return !a->GetGlobalFrame().Intersection(b->GetGlobalFrame()).IsEmpty();
 }
 
 // Every view lies inside its enclosure (or its grid cell), and no two views side by side
@@ -36,27 +51,30 @@
 void ExpectTidy(const PWR_CSubview& holder)
 {
     const auto& views = holder.GetSubviews();
-    const auto* grid = dynamic_cast<const PWR_CVariableGrid*>(&holder);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const PWR_CView* view = views[i];
         const PWR_CRect frame = view->GetGlobalFrame();
-        // A view placed in a grid is held to its own cell, which is stricter than the whole grid.
-        // One without a cell is measured against the enclosure.
-        const PWR_CRect room = grid != nullptr && grid->GetPosition(view)
-                                   ? grid->GetCellGlobalRect(grid->GetPosition(view)->row, grid->GetPosition(view)->column)
-                                   : holder.GetGlobalFrame();
         // The part shared with the room equals the frame just when no edge sticks out.
-        EXPECT_EQ(frame.Intersection(room), frame) << "a view of " << holder.GetTitle() << " is cut off";
+        EXPECT_EQ(frame.Intersection(RoomOf(holder, view)), frame)
+            << "a view of " << holder.GetTitle() << " is cut off";
         // Starting at i + 1 takes each pair once and never compares a view with itself.
         for (std::size_t j = i + 1; j < views.size(); ++j) {
-            if (IsDecoration(view) && IsDecoration(views[j]))
-                continue;
-            EXPECT_FALSE(Overlap(frame, views[j]->GetGlobalFrame()))
+            EXPECT_FALSE(Collide(view, views[j]))
                 << "views " << i << " and " << j << " of " << holder.GetTitle() << " overlap";
         }
         if (const auto* inner = dynamic_cast<const PWR_CSubview*>(view))
             ExpectTidy(*inner);
     }
+}
+
+// The picture numbers of all buttons in the holder; a number that several buttons share is kept
+// once.
+std::set<long> PicturesOf(PWR_CSubview& holder)
+{
+    std::set<long> pictures;
+    for (const PWR_CButton* button : WindowProbe::FindAll<PWR_CButton>(holder))
+        pictures.insert(button->GetImageId());
+    return pictures;
 }
 
 class DemoWindowTest : public GuiTest {};
@@ -72,15 +90,10 @@
     EXPECT_TRUE(window->GetIndicators()[1]->IsDown());
     EXPECT_EQ(window->GetTable()->GetRowTextColor(1), XvtMakeColor(128, 0, 0));
 
-    const auto buttons = WindowProbe::FindAll<PWR_CButton>(*window);
-    // Several buttons share picture 2007; the set keeps each number once, so count gives 1 for any
-    // picture present.
-    std::set<long> pictures;
-    for (const PWR_CButton* button : buttons)
-        pictures.insert(button->GetImageId());
+    const std::set<long> pictures = PicturesOf(*window);
     for (long id : {915, 919, 920, 921, 922, 932, 933, 946, 947, 948, 949, 950, 951, 952, 953, 954, 955, 2006, 2007,
                     2009, 2019})
-        EXPECT_EQ(pictures.count(id), 1u) << id;
+        EXPECT_TRUE(pictures.contains(id)) << id;
 }
 
 } // namespace
